Annotations cannot be placed precisely with the mouse. A text, pushpin or shape being moved follows the pointer exactly, so keeping it level or lining it up with another annotation takes a steady hand. A new line is just as hard to draw straight.

While an annotation is moved, holding Shift should keep it on the horizontal or vertical through its starting place. Holding Ctrl should line its edges or middle up with nearby edges or middles of other annotations in view. The two keys should work together. A line drawn with Shift should come out horizontal, vertical or diagonal. Drags without these keys must behave as they do today.

The move branch of ToolMoveResize ignores the modifier keys. On each message 512 with the button down it erases the frame, adds the difference between g_ptLogical and g_ptPress to all four edges of TrackRect, sets g_ptPress to the pointer and draws the frame again. Whatever wobble the hand has ends up in the stored position. Drawing does look at g_mouseKeys, but only for wxMOD_CONTROL, which calls SnapCursorToHandle. Shift therefore does nothing for a line that should be level.

The obvious way to hold a move to one axis is to drop one component of each step. That goes wrong here because the steps are small and the dominant direction can change from one step to the next, so the frame would climb a staircase. The axis has to be chosen from the whole drag, meaning the distance from g_ptDrag to the pointer. g_ptDrag is suitable, because the release already compares the pointer with it to tell a click from a drag.

I could remember the frame's starting place and rebuild the frame from it on every move, but that needs new state that lives across messages, and the view's header should stay as it is. The existing pair of points already holds enough. If g_ptPress means the point the frame has followed so far, rather than the last pointer position, then the frame's total displacement is always g_ptPress minus g_ptDrag. Each move works out a target point, shifts the frame by target minus g_ptPress, and stores the target in g_ptPress. Without keys the target is the pointer itself, so the arithmetic is the same as today.

With numbers: a press at (100, 100) and a move to (160, 108) shift the frame by 60 and 8 today, with or without Shift. Under the new rule Shift gives a target of (160, 100), so the shift is 60 and 0. If the pointer then goes to (110, 150) with Shift still held, the vertical distance of 50 exceeds the horizontal 10 and the target becomes (100, 150). The step is -60 and 50, which leaves the frame exactly 50 below its start. Letting go of Shift makes the next move catch up with the pointer, because the target is worked out afresh each time.

For Ctrl I want the moved frame to find its neighbours. Each axis is handled separately: the frame's two edges are compared with a neighbour's two edges, and its middle with the neighbour's middle. The smallest shift within reach wins. Comparing edges with middles as well would offer more matches, but it would make the frame jump to places that look accidental, so I leave that out.

The reach is 80 logical units, taken as kLogicalSpan divided by 200. The longer side of the window always spans 16,000 units, so this is 6 pixels in a window 1,200 pixels wide. I prefer a fixed share of the window to LogicalPerPixel, because that member depends on which mapping was prepared last, and I do not want the reach to depend on call order.

An example for one axis: a frame from 1000 to 1400 is dragged 1000 to the right, so the raw position is 2000 to 2400, and a visible neighbour spans 2030 to 2500. The edge differences are 30, 500, -370 and 100, and the middles differ by 65. The smallest is 30, so the frame lands at 2030 to 2430 with both left edges in line. Today it stays at 2000. The search starts from the unsnapped target each time, so a snapped frame is released as soon as the pointer goes beyond the reach, and no shift accumulates.

Which annotations count as neighbours needs care. Free slots and deleted records are skipped, using the bits documented with the records, and so is the annotation being moved. That last test has to go by TrackKind as well as by slot, because SelectedShape can still hold an old number while a text is moved. Lining up with something off the screen would look like a fault, so a shape counts only if its frame touches the client rectangle. For texts and pushpins I test the map point instead, since their Bounds are probably refreshed only when they are drawn and may date from an earlier zoom if they are out of view.

Shape frames come from the map corners through MapToDevice, which the press in ToolQueryAnnotations already does for the selected shape. I want one helper for both, so that the frame a shape is selected with and the frame a neighbour offers are computed alike. The corners must keep their order there, because for a line the order is its direction. The edge comparison works with ends in either order, and only the visibility test needs a normalised copy.

With both keys held, the axis rule is applied first and the snap may then change only the free axis. Otherwise Ctrl would pull the frame off the line that Shift promises. So a level move still stops in line with a neighbour's left edge, but it never drifts up to meet a neighbour's top.

The release decides by comparing g_ptLogical with g_ptDrag, and snapping could upset that. If the pointer came back to the press point with Ctrl held, the frame might still sit up to 80 units away, while the release would treat the gesture as a click and store nothing. The frame on the screen and the record would then disagree. I therefore make the target equal to g_ptDrag whenever the pointer is there, whatever keys are down. This also means that a stray move message without motion during a Ctrl click cannot shift the annotation.

Drawing sets the free corner in two places, during the move and at the release, with the same three statements. A Shift rule written twice could make the stored line differ from the last one shown, so I put this into one helper used by both. Ctrl keeps its present effect and takes precedence if both keys are held. Shift applies only to TOOL_LINE, since Ctrl already constrains the other shapes. The mapping is isotropic, so equal logical distances do give a diagonal of 45 degrees on the screen.

A slope below 2 in 5 counts as level or upright, and anything between becomes a diagonal whose run is the mean of the two distances. A line from (50, 10) to (250, 40) ends at (250, 40) today even with Shift; 5 times 30 is less than 2 times 200, so it will end at (250, 10). With the pointer at (250, 170) the distances are 200 and 160, the run is 180 and the line ends at (230, 190). A line that has left its starting point cannot collapse to zero length this way, because a distance of 1 on a single axis is level or upright.

Tests should pin down a plain move giving the same result as before, the change of axis in the middle of a Shift move, the 30-unit snap above, a neighbour 81 units away having no effect, a deleted neighbour being ignored, and the Ctrl drag that returns to its start and leaves the document unmodified. For lines, the two ends computed above are enough, plus one drawn to the left and upwards. I still have to check that the mouse input does not give Shift or Ctrl another meaning before the move tool is reached, and that nobody else relies on g_ptPress being the raw pointer during an annotation move.

@@ -1,15 +1,19 @@
 // The tools that draw shapes, place notes and pushpins, and move or resize
 // the annotation being edited. Rubber frames and handles are inverted into
 // the front buffer; a finished change is stored in map coordinates and the
-// annotations are drawn again.
+// annotations are drawn again. Shift keeps a move on one axis and a new line
+// straight; Ctrl lines a moved annotation up with the others in view.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "document/Globals.h"
 #include "document/ViewDocument.h"
+#include "document/ViewMapping.h"
 #include "document/ZonewrightDoc.h"
 #include "mapview/MouseInput.h"
 #include "mapview/SymbolCells.h"
@@ -19,6 +23,13 @@
 namespace {
 
 
+// The slots of the texts, and again of the pushpins.
+constexpr int32_t kNoteSlotCount = 500;
+
+// How near an edge or middle has to come to a neighbour's to be pulled onto it: 80 of the 16,000
+// logical units across the longer side, which is 6 pixels in a window 1,200 wide.
+constexpr int32_t kSnapReach = zw::viewmap::kLogicalSpan / 200;
+
 // Orders the edges after a drag that went left or up.
 RectL NormalisedRect(const RectL& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -32,13 +43,138 @@
 }
 
 // Serves texts and pushpins alike, as both have 500 slots; -1 means none is selected.
-bool ValidNote(int32_t slot) { return slot >= 0 && slot < 500; }
+bool ValidNote(int32_t slot) { return slot >= 0 && slot < kNoteSlotCount; }
 
 // A note's anchor is its frame's left/top corner.
 void PlaceTextAtFrame(const CZonewrightView& view, MapText& text) {
   text.X = static_cast<float>(view.DeviceToMapX(view.TrackRect.left));
   text.Y = static_cast<float>(view.DeviceToMapY(view.TrackRect.top));
   text.Bounds = view.TrackRect;
+}
+
+// The frame a shape's map corners give in the present view. The corners keep their order, which is
+// a line's direction.
+RectL ShapeFrame(const CZonewrightView& view, const MapSymbol& shape) {
+  const PointL a = view.MapToDevice(shape.X1, shape.Y1), b = view.MapToDevice(shape.X2, shape.Y2);
+  return {a.x, a.y, b.x, b.y};
+}
+
+RectL ShiftedRect(const RectL& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Both rectangles have their edges in order; touching counts.
+bool Overlaps(const RectL& a, const RectL& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// One axis of a moved frame. Of the neighbours offered it keeps the smallest shift that brings an
+// edge onto an edge or the middle onto the middle.
+class AxisSnap {
+ public:
+  AxisSnap(int32_t from, int32_t to) : from_(from), to_(to) {}
+  // The ends may come in either order, as a line's do.
+  void Offer(int32_t from, int32_t to) {
+    for (int32_t edge : {from, to}) {
+      Try(edge - from_);
+      Try(edge - to_);
+    }
+    Try(Middle(from, to) - Middle(from_, to_));
+  }
+  // 0 when nothing was within reach.
+  int32_t Shift() const { return shift_; }
+
+ private:
+  static int32_t Middle(int32_t from, int32_t to) { return from + (to - from) / 2; }
+  void Try(int32_t shift) {
+    if (std::abs(shift) > kSnapReach) return;
+    if (found_ && std::abs(shift) >= std::abs(shift_)) return;
+    shift_ = shift;
+    found_ = true;
+  }
+  int32_t from_, to_;
+  int32_t shift_ = 0;
+  bool found_ = false;
+};
+
+// The shift that lines the moved frame up with the other annotations in view, each axis on its own.
+PointL SnapShift(CZonewrightView& view, const CZonewrightDoc& doc, const RectL& moved) {
+  const RectL client = view.ClientRectLogical();
+  AxisSnap x(moved.left, moved.right), y(moved.top, moved.bottom);
+  const auto offer = [&](const RectL& frame) {
+    if (!Overlaps(NormalisedRect(frame), client)) return;
+    x.Offer(frame.left, frame.right);
+    y.Offer(frame.top, frame.bottom);
+  };
+  // A note out of view may still have the frame of an earlier zoom, so its map point decides.
+  const auto offerNote = [&](float mapX, float mapY, const RectL& bounds) {
+    const PointL at = view.MapToDevice(mapX, mapY);
+    if (Overlaps({at.x, at.y, at.x, at.y}, client)) offer(bounds);
+  };
+  // The slot numbers of the other kinds can be left from an earlier selection, so the kind is
+  // asked before the moved annotation is passed over.
+  const bool movesText = view.TrackKind == TOOL_TEXT;
+  const bool movesPushpin = view.TrackKind == TOOL_PUSHPIN;
+  const bool movesShape = !movesText && !movesPushpin;
+  for (int32_t slot = 0; slot < static_cast<int32_t>(std::size(doc.Symbols)); ++slot) {
+    const MapSymbol& shape = doc.Symbols[slot];
+    if (shape.Kind == 0 || (shape.Flags & 2u) || (movesShape && slot == view.SelectedShape)) continue;
+    offer(ShapeFrame(view, shape));
+  }
+  for (int32_t slot = 0; slot < kNoteSlotCount; ++slot) {
+    const MapText& text = doc.Texts[slot];
+    // In use and not deleted.
+    if ((text.Flags & 3u) == 1u && !(movesText && slot == view.SelectedText))
+      offerNote(text.X, text.Y, text.Bounds);
+    const MapPushpin& pin = doc.Pushpins[slot];
+    if ((pin.Flags & (PUSHPIN_IN_USE | PUSHPIN_DELETED)) == PUSHPIN_IN_USE &&
+        !(movesPushpin && slot == view.SelectedPushpin))
+      offerNote(pin.X, pin.Y, pin.Bounds);
+  }
+  return {x.Shift(), y.Shift()};
+}
+
+// The point a moved frame follows: the pointer, held to one axis through the press by Shift and
+// pulled to the neighbours by Ctrl. With both keys only the free axis is pulled.
+PointL MoveTarget(CZonewrightView& view, const CZonewrightDoc& doc) {
+  // Back at the press the frame takes its old place whatever keys are held, because a release
+  // there counts as a click and stores nothing.
+  if (SamePoint(g_ptLogical, g_ptDrag)) return g_ptDrag;
+  const bool straight = (g_mouseKeys & wxMOD_SHIFT) != 0;
+  const bool alongX = std::abs(g_ptLogical.x - g_ptDrag.x) >= std::abs(g_ptLogical.y - g_ptDrag.y);
+  const bool freeX = !straight || alongX, freeY = !straight || !alongX;
+  PointL target = {freeX ? g_ptLogical.x : g_ptDrag.x, freeY ? g_ptLogical.y : g_ptDrag.y};
+  if (!(g_mouseKeys & wxMOD_CONTROL)) return target;
+  const PointL snap = SnapShift(
+      view, doc, ShiftedRect(view.TrackRect, target.x - g_ptPress.x, target.y - g_ptPress.y));
+  if (freeX) target.x += snap.x;
+  if (freeY) target.y += snap.y;
+  return target;
+}
+
+// The pointer brought onto a horizontal, vertical or diagonal through start. A slope under 2 in 5
+// counts as level or upright; a diagonal runs the mean of both distances.
+PointL StraightEnd(PointL start, PointL pointer) {
+  const int32_t dx = pointer.x - start.x, dy = pointer.y - start.y;
+  const int32_t ax = std::abs(dx), ay = std::abs(dy);
+  if (5 * ay < 2 * ax) return {pointer.x, start.y};
+  if (5 * ax < 2 * ay) return {start.x, pointer.y};
+  const int32_t run = (ax + ay) / 2;
+  return {start.x + (dx < 0 ? -run : run), start.y + (dy < 0 ? -run : run)};
+}
+
+// Takes the free corner of the shape being drawn to the pointer, as the held keys want it.
+void StretchToPointer(CZonewrightView& view, wxDC* dc) {
+  RectL& frame = view.TrackRect;
+  frame.right = g_ptLogical.x;
+  frame.bottom = g_ptLogical.y;
+  if (g_mouseKeys & wxMOD_CONTROL) {
+    view.SnapCursorToHandle(dc);
+  } else if ((g_mouseKeys & wxMOD_SHIFT) && view.CurrentTool == TOOL_LINE) {
+    const PointL end = StraightEnd({frame.left, frame.top}, g_ptLogical);
+    frame.right = end.x;
+    frame.bottom = end.y;
+  }
 }
 
 }  // namespace
@@ -80,7 +216,7 @@
 }
 
 // Message 513 reserves a free slot, 512 stretches the frame while the button is down, and 514
-// stores the shape.
+// stores the shape. Ctrl constrains the frame, and Shift keeps a line straight.
 void CZonewrightView::ToolShape(wxDC* dc, int message) {
   CZonewrightDoc* doc = DocOf(*this);
   if (!doc) return;
@@ -110,9 +246,7 @@
     // Inverting the old frame once more erases it. This must come before TrackRect changes, or the
     // old outline stays on the screen.
     DrawRubberShape(dc);
-    TrackRect.right = g_ptLogical.x;
-    TrackRect.bottom = g_ptLogical.y;
-    if (g_mouseKeys & wxMOD_CONTROL) SnapCursorToHandle(dc);
+    StretchToPointer(*this, dc);
     DrawRubberShape(dc);
     ShowViewExtentStatus();
   } else if (message == 514 && drawing) {
@@ -122,9 +256,7 @@
       SelectedShape = -1;
       return;
     }
-    TrackRect.right = g_ptLogical.x;
-    TrackRect.bottom = g_ptLogical.y;
-    if (g_mouseKeys & wxMOD_CONTROL) SnapCursorToHandle(dc);
+    StretchToPointer(*this, dc);
     // A line keeps its direction: one from (50, 10) to (20, 40), put in order, would run from (20,
     // 10) to (50, 40), the other diagonal.
     if (CurrentTool != TOOL_LINE) TrackRect = NormalisedRect(TrackRect);
@@ -170,8 +302,7 @@
       // Shapes store the id of the tool that drew them as their Kind, so it can be used directly
       // as the TrackKind.
       TrackKind = static_cast<int32_t>(s.Kind);
-      const PointL a = MapToDevice(s.X1, s.Y1), b = MapToDevice(s.X2, s.Y2);
-      TrackRect = {a.x, a.y, b.x, b.y};
+      TrackRect = ShapeFrame(*this, s);
     } else if (HitKind == 2 && ValidNote(HitIndex)) {
       SelectedText = HitIndex;
       TrackKind = TOOL_TEXT;
@@ -225,20 +356,19 @@
   CZonewrightDoc* doc = DocOf(*this);
   if (!doc || TrackKind == 0) return;
   if (message == 512 && (Flags & VF_BUTTON_DOWN)) {
-    DrawRubberShape(dc);
-    TrackRect.left += g_ptLogical.x - g_ptPress.x;
-    TrackRect.right += g_ptLogical.x - g_ptPress.x;
-    TrackRect.top += g_ptLogical.y - g_ptPress.y;
-    TrackRect.bottom += g_ptLogical.y - g_ptPress.y;
+    const PointL target = MoveTarget(*this, *doc);
+    DrawRubberShape(dc);
     // Each move adds only the step since the last one: from 100 to 104 and then 109 shifts the
-    // frame by 4 and by 5, 9 in all.
-    g_ptPress = g_ptLogical;
+    // frame by 4 and by 5, 9 in all. g_ptPress keeps the point the frame has followed to, which
+    // Shift and Ctrl can hold away from the pointer.
+    TrackRect = ShiftedRect(TrackRect, target.x - g_ptPress.x, target.y - g_ptPress.y);
+    g_ptPress = target;
     DrawRubberShape(dc);
     return;
   }
   if (message != 514) return;
   DrawRubberShape(dc);
-  // g_ptPress has followed the moves and can't tell a click from a drag, so g_ptDrag is compared.
+  // g_ptPress has followed the frame and can't tell a click from a drag, so g_ptDrag is compared.
   if (!SamePoint(g_ptLogical, g_ptDrag)) {
     bool stored = true;
     if (TrackKind == TOOL_TEXT && ValidNote(SelectedText)) {
